Two databases whose names scrub to the same text, such as "my-db" and "my_db", produce the same lock metric names. A sample keeps one point per name, so the database written last silently replaces the other, and its lock times are lost. Lock types in the 3.0 layout have the same weakness.

Entries of a keyed `locks` section that end up under one metric name should be reported as the sum of their counters. Names, kinds, order and values of entries that share their name with no other entry must stay as they are.

Both keyed adders treat an entry as if its key were its metric name. AddLocks24 loops over status.Locks24->Database and AddLocks30 over status.Locks30->M. Each pass opens a NameBuf::Scope with a NameBuf::Component made from the raw key, and then calls AddRows for that one record.

The Component constructor scrubs the key, and scrubbing maps many texts to one. Upper case is lowered, and a run of any other bytes, including an underscore itself, becomes a single underscore. So "my-db" and "my_db" both give the component "my_db", and the two loop passes build identical full names.

The sample then hides the clash. Sample::Add stores at most one point per name and replaces the value of an existing one, so nothing fails and nothing is written twice. The record visited later simply wins.

Take a reply in which "my-db" has 300 in TimeLockedMicros.DbR and "my_db" has 500, with "my-db" visited first. Under the prefix "mongo.status.locks.", the present loop stores mongo.status.locks.database.my_db.time_locked_us.db_r as 300 and then overwrites it with 500. With the new code the point holds 800. The other seven rows of kLocks24Metrics behave in the same way.

I choose the sum because every row in both lock tables is of kind kD, a cumulative counter. The sum of growing totals is itself a growing total, and it answers the question the name now asks: how much lock time the databases under this name have used together. Keeping the maximum or the first record would still drop activity. Giving the clashing entries distinct suffixes would invent names that nobody has graphed, and such a suffix could move from one database to another when a third one appears.

One tempting shortcut is to look up the existing point with Sample::Get and add to it while the loop runs. I reject that because it cannot tell a clash inside this reply from a point that was in the sample before the adder was called. Calling addLocks24 twice on one sample replaces values today, and it must not start to double them. So the grouping has to happen before anything is written, from the entries of this status alone.

The grouping goes into a small template, GroupByComponent, which scrubs each key with telemetry::ScrubMetricName and collects pointers to the records that share the result. An unordered_map gives the position of a group already seen, so the work grows linearly with the number of entries. That matters because a section may hold thousands of databases. The groups sit in a vector in the order of first appearance, which is also the order in which their names first enter the sample today, so the order of points does not move.

AddKeyedRows then walks the groups. A group with a single record takes the same AddRows call as now, which also keeps the use of remembered names from RowNames. Only a group with two or more records goes to AddSummedRows, which adds up row.value over the records and looks each name up through name.Lasting. Clashes should be rare, so I accept the slower name lookup there and do not repeat the RowNames logic. The price in the ordinary case is a few small allocations per key and sample.

I sum the values that the rows read, and not the fields of Locks24Data and Locks30Data. Adding records field by field would need a second list of the 8 and 16 fields, and that list could fall out of step with the tables. Working through row.value also means that a new row is summed without further work. The sum is made in doubles, which is the type the points have anyway, so totals below 2^53 remain exact.

A MetricRow may carry a `present` condition, and it is not obvious what that should mean for a sum over several records. No row of the two lock tables has one. I would rather stop the build than guess, so a constexpr check, Unconditional, is asserted for both tables beside the existing assertions on their sizes. Anyone who adds a conditional lock row then has to decide how it combines.

The passing of the scrubbed component to NameBuf::Component deserves a check, because it is scrubbed a second time there. That is harmless: a scrubbed text never starts with an underscore and never has two in a row, so the second pass returns it unchanged. A key made up only of characters that scrubbing drops gives an empty component, exactly as it does now, and several such keys form one group.

AddLocks24 becomes simpler. The "totals." guard still has to end before the databases are written, so its block stays. The "database." guard can be opened once for all databases, since AddKeyedRows opens and closes the component guard for each group. With "admin", the fixed part still grows from "locks." to "locks.database." to "locks.database.admin.". AddLocks30 has no such word and calls AddKeyedRows directly under the section's prefix.

Some comments need to follow. The one above AddLocks24 promises eight names for each database, which holds only for names that stay distinct after scrubbing. The one on addLocks30Specimens contrasts it with how AddLocks30 scrubs. The comment on the entry bound now speaks of the most names an entry can yield, and the bound itself stays valid because merging only lowers the count. The description in names.h of one block of rows per key also deserves a qualification at some point, but no declaration there is affected.

A test should decode or build a status with "my-db" and "my_db" holding different numbers, and expect 16 points together with the totals, with 800 in the example row. A second case should do the same for two lock types such as "Global" and "global", expecting sixteen summed points. A third should call addLocks24 twice on one sample and expect the same values as after one call. A status with "admin" and "test" should still give 24 points, with values equal to the records' own fields.

@@ -1,6 +1,11 @@
 // The names of the `metrics` section and of the two layouts of `locks`.
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/telemetry/sample.h"
 #include "mongo/status/names.h"
@@ -125,12 +130,77 @@
     {"time_acquiring_us.intent_exclusive", kD, TQ_FIELD(TimeAcquiringMicros.IntentExclusive)},
 };
 
-// A keyed section's bound on entries (status_types.h) counts the names each entry yields.
+// A keyed section's bound on entries (status_types.h) counts the most names an entry can yield;
+// entries whose keys scrub to the same text share one set of names.
 static_assert(std::size(kLocks24Metrics) == Locks24DataContainer::kNamesPerEntry);
 // Four groups of four modes make 16 names per lock type. A row added to or dropped from the table
 // stops the build here until the container's constant follows, so the bound on entries cannot
 // drift from the names really written.
 static_assert(std::size(kLocks30Metrics) == Locks30DataContainer::kNamesPerEntry);
+
+// Whether no row of the table has a condition on its record.
+template <class S, size_t N>
+constexpr bool Unconditional(const MetricRow<S> (&rows)[N]) {
+  for (const MetricRow<S>& row : rows) {
+    if (row.present != nullptr) return false;
+  }
+  return true;
+}
+
+// AddSummedRows has no rule for a row that applies to some of the summed records only.
+static_assert(Unconditional(kLocks24Metrics));
+static_assert(Unconditional(kLocks30Metrics));
+
+// The entries of a keyed section that share their metric names.
+template <class S>
+struct KeyedGroup {
+  std::string component;          // the scrubbed key
+  std::vector<const S*> records;  // in the section's order; never empty
+};
+
+// The entries grouped by scrubbed key, in the order each scrubbed key first appears. The groups
+// point into `entries`.
+template <class S, class Entries>
+std::vector<KeyedGroup<S>> GroupByComponent(const Entries& entries) {
+  std::vector<KeyedGroup<S>> groups;
+  std::unordered_map<std::string, size_t> positions;
+  for (const auto& [key, record] : entries) {
+    std::string component = telemetry::ScrubMetricName(key);
+    const auto [it, added] = positions.try_emplace(component, groups.size());
+    if (added) groups.push_back(KeyedGroup<S>{std::move(component), {}});
+    groups[it->second].records.push_back(&record);
+  }
+  return groups;
+}
+
+// Writes each row once, with the sum of its values over `records`. This fits cumulative counters:
+// a sum of growing totals is a growing total.
+template <class S, size_t N>
+void AddSummedRows(telemetry::Sample& sample, const std::vector<const S*>& records, NameBuf& name,
+                   const MetricRow<S> (&rows)[N]) {
+  for (const MetricRow<S>& row : rows) {
+    double total = 0;
+    for (const S* record : records) total += row.value(*record);
+    sample.Add(name.Lasting(row.suffix), total, row.kind);
+  }
+}
+
+// Writes one block of rows per scrubbed key under the buffer's fixed part. Different keys can
+// scrub to the same text ("my-db" and "my_db"); a sample keeps one point per name, so written one
+// after the other the last would replace the rest. Their records are summed instead.
+template <class S, size_t N, class Entries>
+void AddKeyedRows(telemetry::Sample& sample, const Entries& entries, NameBuf& name,
+                  const MetricRow<S> (&rows)[N]) {
+  for (const KeyedGroup<S>& group : GroupByComponent<S>(entries)) {
+    // Scrubbing the component a second time leaves it unchanged.
+    NameBuf::Scope component(name, NameBuf::Component{group.component});
+    if (group.records.size() == 1) {
+      internal::AddRows<S>(sample, *group.records.front(), name, rows);
+    } else {
+      AddSummedRows(sample, group.records, name, rows);
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,7 +225,8 @@
 
 // Takes one lock record directly, with no lookup in a status and no test for absence, so all
 // sixteen rows are written even when every field is 0. The prefix is used as given: scrubbing the
-// lock type is left to the caller, whereas AddLocks30 does it through NameBuf::Component.
+// lock type is left to the caller, whereas AddLocks30 scrubs each type itself and sums the records
+// of types that scrub to the same text.
 void addLocks30Specimens(telemetry::Sample& sample, std::string_view prefix,
                          const Locks30Data& lock) {
   NameBuf name(prefix);
@@ -186,8 +257,9 @@
   AddRows<MetricsData>(sample, m, name, kMetricsTtlMetrics);
 }
 
-// Writes eight names for the totals and eight for each database, so a reply with "." and two
-// databases gives 24.
+// Writes eight names for the totals and eight for each distinct scrubbed database name, so a reply
+// with ".", "admin" and "test" gives 24. One with ".", "my-db" and "my_db" gives 16, the last
+// eight holding the sums of both databases.
 void AddLocks24(telemetry::Sample& sample, const ServerStatus& status, NameBuf& name) {
   if (!status.Locks24) return;
   {
@@ -196,25 +268,19 @@
     NameBuf::Scope totals(name, "totals.");
     AddRows<Locks24Data>(sample, status.Locks24->Totals, name, kLocks24Metrics);
   }
-  for (const auto& [db, locks] : status.Locks24->Database) {
-    // The guards nest: the second extends what the first left, and they are destroyed in reverse
-    // order, so each pass starts again from the section's prefix. For "admin" the fixed part grows
-    // from "locks." to "locks.database." to "locks.database.admin.". The database name is outside
-    // text and goes in as a Component to be scrubbed.
-    NameBuf::Scope database(name, "database.");
-    NameBuf::Scope component(name, NameBuf::Component{db});
-    AddRows<Locks24Data>(sample, locks, name, kLocks24Metrics);
-  }
+  // The guards nest: this one serves all databases, and AddKeyedRows extends it by one scrubbed
+  // database name at a time. For "admin" the fixed part grows from "locks." to "locks.database."
+  // to "locks.database.admin.".
+  NameBuf::Scope database(name, "database.");
+  AddKeyedRows(sample, status.Locks24->Database, name, kLocks24Metrics);
 }
 
 // Lock types follow the section's prefix directly, with no word such as "database." between, and
 // there is no totals block. A type with an empty record still gives its sixteen zeros.
 void AddLocks30(telemetry::Sample& sample, const ServerStatus& status, NameBuf& name) {
   if (!status.Locks30) return;
-  for (const auto& [type, locks] : status.Locks30->M) {
-    NameBuf::Scope component(name, NameBuf::Component{type});
-    AddRows<Locks30Data>(sample, locks, name, kLocks30Metrics);
-  }
+  // Types that scrub to the same text share one block of sixteen sums.
+  AddKeyedRows(sample, status.Locks30->M, name, kLocks30Metrics);
 }
 
 // Describes the tables without a status, so conditional groups are listed too and the keyed parts
